GridLearner, CrawlerLearner and TabularLearner fix epsilon, alpha and discount when they are built. A Python loop that wants a decaying exploration or learning rate has to take the saved state apart and import it again. The episode accounting is just as hard to reach.

Please let Python read and set `epsilon`, `alpha` and `discount` on a learner between steps, with the check that imported rates get. Also let it read `episodes`, `in_training`, `episode_rewards`, `train_rewards` and `test_rewards`. The saved state's layout must stay as it is. The class help text should mention the settable rates.

The class bound by `bindLearner` offers Python a set of methods: `act`, `update`, `policy`, `value`, the two episode calls, `q_values`, and the export and import of state. The rates enter as the `epsilon`, `alpha` and `discount` arguments of `py::init`, and afterwards no bound method except `export_state` and `import_state` hands them out or takes new ones in. A learner driven step by step exists so that the caller controls the loop, and the usual thing to control in such a loop is a schedule for exploration and learning rate. That is exactly what is missing.

There is a way round it today, and it shows how awkward the gap is. `importState` reads the rates from `counters[4]`, `counters[5]` and `counters[6]`, so a caller can export, rebuild the counters tuple with a new epsilon, and import the result. That probably carries the whole Q-table and the generator state through Python objects merely to change one double. It also ties the caller to positions inside a tuple that is meant to be opaque.

The values themselves are easy to reach. The agent base class keeps the three rates as `std::atomic<double>` members, precisely so that they may change while a learner runs, and it keeps `episodesSoFar`, `episodeRewards`, `accumTrainRewards` and `accumTestRewards` as public members. `Learner` only has to pass them on, so I add small accessors beside `startEpisode` and `stopEpisode` and bind them as properties. No agent class needs to change.

I considered a built-in schedule instead, such as a decay factor given to the constructor and applied in `stopEpisode`. It would fix one form of schedule, and its factor would be one more setting that a continuation depends on, which raises the question of whether the saved state must carry it. Settable rates allow any schedule the caller can compute, per step or per episode, and the current values already have their places in the saved tuple. Its layout therefore stays as it is, and a learner restored from it resumes with the rate last set.

Properties fit better than `set_epsilon` methods, because a rate is a plain value that one reads and assigns, and `learner.epsilon *= 0.9` reads naturally. The accounting becomes read-only properties. Letting Python assign `episodes` or `train_rewards` would let it contradict what `stopEpisode` has counted, and there is no need for that here.

The setters must not accept what the rest of the class refuses. `importState` passes each rate through `agents::checkedRate` with the rate's name, and the constructor probably makes the same check. I put that call into `setEpsilon`, `setAlpha` and `setDiscount`, and let `importState` use these setters. The check then stands once per rate for both ways in, with the same names and in the same order: epsilon, alpha, discount. A refused value throws before the assignment, so the old rate stays in force.

Take a learner built with epsilon 0.5 whose caller wants 0.45 for the next episode. At present, reading `learner.epsilon` raises `AttributeError`, and so does assigning it, because the class is bound without a dynamic attribute dictionary. With the properties, the read gives 0.5, the assignment stores 0.45 in the agent, and the next read gives 0.45. The Q-learner reads its epsilon at every choice, so the next `act` already explores at the new rate.

For the accounting, take a learner built with `train=1` and one episode whose two updates carry rewards of -1.0 and 10.0. Python has no direct way to ask for the sum at present. Afterwards `episode_rewards` is 9.0 following the second update. Once `stop_episode` has run, `episodes` is 1, `train_rewards` is 9.0, `test_rewards` is 0.0 and `in_training` is false. `episode_rewards` still reads 9.0 until the next `start_episode` sets it to zero, which is convenient for a loop that logs after each episode.

The end of training interacts with the setters. When the count of finished episodes reaches the training count, the agent's `stopEpisode` sets epsilon and alpha to 0, and it does so again at each later stop. A rate set after training therefore holds only until the next `stop_episode`. I keep that behaviour, because test episodes are meant to be greedy and without learning, but I state it in the comment and in the property help so that it surprises nobody. A learner with a training count far beyond its episodes never meets it, and discount is not touched by it at all.

The other kinds of learner deserve a check. SARSA(lambda), double Q and Dyna-Q inherit the same atomics and probably read them at each update, so a new alpha or discount should apply from the next update on. If one of them copied a rate at construction, the property would report a value that the learner does not use. A test that sets alpha to 0 and confirms that an update leaves `q_values` alone, run once per agent name, would settle that.

One compatibility point concerns Python code that subclasses a learner and keeps an attribute called `epsilon` or `episodes` of its own. Assigning `epsilon` would now set the real rate, and assigning `episodes` would fail because it is read-only. I expect no such subclass in the package, but it is worth a search. Calls to the existing methods are unaffected, since their bindings stay as they are.

The tests should pin down a few things: each rate reads back what the constructor was given, and an assigned rate survives an export and import into a fresh learner. A rate that the constructor refuses should also be refused by the property, leaving the old value in place. The accounting should match the two-update example above, and epsilon and alpha should read 0.0 after the last training episode. Finally, two learners with the same seed should act alike when one of them merely has its own epsilon assigned back to it, because the setters draw nothing from the generator.

@@ -1,6 +1,7 @@
 // Q-learning and the other tabular learners in C++: whole training runs in
-// one call, and a learner that Python drives step by step. Q-tables come back
-// as (states, actions) arrays, NaN where a state does not offer the action.
+// one call, and a learner that Python drives step by step, setting its rates
+// and reading its episode accounting as it goes. Q-tables come back as
+// (states, actions) arrays, NaN where a state does not offer the action.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -85,7 +86,8 @@
 
 // A learner driven from Python, with a generator of its own that its
 // choices and updates (SARSA's next action, double Q's coin, Dyna-Q's
-// planning) draw from.
+// planning) draw from. Its rates may be changed between steps, so that the
+// caller can decay them by a schedule of its own.
 template <class World>
 class Learner {
  public:
@@ -117,6 +119,27 @@
   double value(int state) { return agent_->getValue(world_.stateAt(state)); }
   void startEpisode() { agent_->startEpisode(); }
   void stopEpisode() { agent_->stopEpisode(); }
+
+  // The rates now in force. Once the training episodes are over, every
+  // stopEpisode sets epsilon and alpha to 0, whatever was set before.
+  double epsilon() const { return agent_->epsilon.load(); }
+  double alpha() const { return agent_->alpha.load(); }
+  double discount() const { return agent_->discount.load(); }
+  // A refused rate throws and leaves the old one in force.
+  void setEpsilon(double rate) { agent_->epsilon = agents::checkedRate("epsilon", rate); }
+  void setAlpha(double rate) { agent_->alpha = agents::checkedRate("alpha", rate); }
+  void setDiscount(double rate) { agent_->discount = agents::checkedRate("discount", rate); }
+
+  // The episode accounting: episodes stopped so far, whether the next one
+  // still trains, and the undiscounted rewards of the current episode (the
+  // last one until the next starts) and of all those stopped, in training
+  // and after it.
+  long long episodes() const { return agent_->episodesSoFar; }
+  bool inTraining() const { return agent_->isInTraining(); }
+  double episodeRewards() const { return agent_->episodeRewards; }
+  double trainRewards() const { return agent_->accumTrainRewards; }
+  double testRewards() const { return agent_->accumTestRewards; }
+
   py::array_t<double> qValues() const { return qTable(world_, *agent_); }
   Agent<World>& agent() { return *agent_; }
 
@@ -152,9 +175,9 @@
     a.accumTrainRewards = counters[1].cast<double>();
     a.accumTestRewards = counters[2].cast<double>();
     a.episodeRewards = counters[3].cast<double>();
-    a.epsilon = agents::checkedRate("epsilon", counters[4].cast<double>());
-    a.alpha = agents::checkedRate("alpha", counters[5].cast<double>());
-    a.discount = agents::checkedRate("discount", counters[6].cast<double>());
+    setEpsilon(counters[4].cast<double>());
+    setAlpha(counters[5].cast<double>());
+    setDiscount(counters[6].cast<double>());
     a.numTraining = counters[7].cast<long long>();
     PythonReader<World> extras(world_, saved[3].cast<py::tuple>());
     a.restoreExtras(extras);
@@ -303,7 +326,9 @@
 template <class World>
 void bindLearner(py::module_& module, const char* name) {
   using L = Learner<World>;
-  py::class_<L>(module, name, "A tabular learner driven step by step: act, update, q_values")
+  py::class_<L>(module, name,
+                "A tabular learner driven step by step: act, update, q_values; "
+                "epsilon, alpha and discount can be set between steps")
       .def(py::init<const World&, double, double, double, std::optional<std::uint32_t>, std::optional<long long>,
                     const std::string&, double, int>(),
            py::arg("world"), py::arg("epsilon"), py::arg("alpha"), py::arg("discount"), py::arg("seed") = py::none(),
@@ -315,6 +340,19 @@
       .def("value", &L::value, py::arg("state"))
       .def("start_episode", &L::startEpisode)
       .def("stop_episode", &L::stopEpisode)
+      .def_property("epsilon", &L::epsilon, &L::setEpsilon,
+                    "The exploration rate; stop_episode sets it to 0 once the training episodes are over")
+      .def_property("alpha", &L::alpha, &L::setAlpha,
+                    "The learning rate; stop_episode sets it to 0 once the training episodes are over")
+      .def_property("discount", &L::discount, &L::setDiscount, "The discount of the next state's value")
+      .def_property_readonly("episodes", &L::episodes, "The episodes stopped so far")
+      .def_property_readonly("in_training", &L::inTraining, "Whether fewer than `train` episodes have been stopped")
+      .def_property_readonly("episode_rewards", &L::episodeRewards,
+                             "The undiscounted rewards since the last start_episode")
+      .def_property_readonly("train_rewards", &L::trainRewards,
+                             "The undiscounted rewards of all training episodes stopped so far")
+      .def_property_readonly("test_rewards", &L::testRewards,
+                             "The undiscounted rewards of all episodes stopped after training")
       .def("q_values", &L::qValues)
       .def("export_state", &L::exportState)
       .def("import_state", &L::importState, py::arg("state"));
